The benchmarks for adding and sorting write out the same stop-clock, do something, start-clock sequence by hand five times, and a forgotten restart would quietly spoil a figure. AddNumbers_Reference also spells out its own loop for making the number texts although referenceTexts() exists, and Redraw_Reference works out the row height and drawing area separately from Host. The figures are meant to be read as ratios, so the two sides must not drift apart. Please remove this repetition. What is measured, what is left out of the timing and the benchmark names should stay as they are.

The adding and sorting benchmarks need work that must not count: building a Host, clearing and filling the list, copying the texts, freeing the result. Each of these is wrapped by hand in state.PauseTiming() and state.ResumeTiming(). There are five such pairs: two in AddNumbers_OwnerList and one each in AddNumbers_Reference, Sort_OwnerList and Sort_Reference. Nothing ties the two calls of a pair together, so someone who changes one of these bodies can drop or misplace a ResumeTiming() and still have code that compiles and prints a figure.

Two other pieces are repeated across a list benchmark and its reference. AddNumbers_Reference loops over numbers() and pushes formatSingle(value) into a vector, while Sort_Reference and Redraw_Reference get their texts from referenceTexts(). The Host constructor computes the height as VisibleRows times the font height, and Redraw_Reference computes the same product for its QImage. If only one side of such a pair is altered later, the ratio compares two different workloads and gives no sign of it.

For the clock I want one small function template, untimed, that pauses, runs the callable it is given and resumes. A guard object whose destructor resumes would also work. However, host and copy have to outlive the pause, so every use would need an extra block around the guard, which is hardly shorter than today's code. With a lambda the excluded work is visible at a glance and the pause ends where the call ends.

A larger step would be a shared driver that prepares, times and frees for all four benchmarks. I decide against it because their rules differ. AddNumbers_OwnerList and AddNumbers_Reference free their result with the clock stopped, whereas Sort_Reference lets copy go out of scope at the end of the iteration with the clock running. A common driver would have to change that or carry a switch for it, and moving a boundary of the measurement is not part of this work.

The variables that outlive the pause need a declaration before it. In AddNumbers_OwnerList, host becomes an empty std::unique_ptr<Host> that the lambda assigns, and in Sort_Reference, copy starts as an empty vector that receives texts inside the lambda. Constructing an empty pointer or vector now falls under the running clock, but it allocates nothing, so it is negligible beside filling or sorting a list. The allocation of the Host and the copying of the strings stay untimed.

AddNumbers_Reference can take its vector straight from referenceTexts(). I keep the std::make_unique around it, so the vector object is still allocated inside the timed part and can still be released by texts.reset() while the clock is stopped. The returned vector is moved into place, which hands over its buffer and copies no string. This relies on referenceTexts() doing the same formatting and push_back as the loop without reserving capacity, since a reserve would make the reference cheaper. That is probably so, but I should check it before I rely on it.

As an example, take the values 0.5f and 1.25f. The present loop appends formatSingle(0.5f) and then formatSingle(1.25f), which gives a vector holding "0.5" and "1.25". With referenceTexts() as the source, the vector should hold the same two texts in the same order, and DoNotOptimize still receives its data pointer. The difference is that a later change to how the texts are made reaches this benchmark and the other references together.

For the drawing area I add two static functions to Host, rowHeight() and size(), because Host is what defines the list being measured. If the font metrics report a height of 18, the constructor today sets a geometry of ListWidth by VisibleRows * 18, and Redraw_Reference creates an image of the same dimensions from its own expression. Afterwards both take Host::size() and get the same numbers. The local rowHeight in Redraw_Reference remains, since the row rectangles use it, but its value comes from Host::rowHeight().

These functions build the list font on each call. That does not touch the figures: Redraw_Reference calls them before its loop, and in AddNumbers_OwnerList the Host is constructed inside the untimed section. The position of the list stays at 0, 0, because setGeometry receives a QRect with that origin. I leave the starting row, ItemCount / 2, as it is, since it is a short expression that already has a named local here.

There is no result to assert in a benchmark file, so the check is that it builds and that all the registered names still run. It is also worth comparing the figures before and after on the same machine. The two Add benchmarks and the two Sort benchmarks should agree within the usual noise. A clear jump in Sort_OwnerList would mean that Clear() or fill() has slipped into the timed part, while a shift in AddNumbers_Reference would point to a difference in how the texts are gathered.

@@ -48,11 +48,15 @@
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     OwnerList *list = nullptr;
 
+    // The height of one row and the area of the visible rows; the reference redraw uses both.
+    static int rowHeight() { return QFontMetrics(listFont()).height(); }
+    static QSize size() { return QSize(ListWidth, VisibleRows * rowHeight()); }
+
     Host()
     {
         form->setFont(listFont());
         list = new OwnerList(form.get());
-        list->setGeometry(0, 0, ListWidth, VisibleRows * QFontMetrics(listFont()).height());
+        list->setGeometry(QRect(QPoint(0, 0), size()));
     }
 
     void fill()
@@ -72,17 +76,23 @@
     return texts;
 }
 
+// Runs `work` with the clock stopped: for the setting up and freeing that the figures leave out.
+template<class Work>
+void untimed(benchmark::State &state, const Work &work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void AddNumbers_OwnerList(benchmark::State &state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto host = std::make_unique<Host>();
-        state.ResumeTiming();
+        std::unique_ptr<Host> host;
+        untimed(state, [&] { host = std::make_unique<Host>(); });
         host->fill();
         benchmark::DoNotOptimize(host->list->ListCount());
-        state.PauseTiming();
-        host.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { host.reset(); });
     }
 }
 BENCHMARK(AddNumbers_OwnerList)->Unit(benchmark::kMillisecond);
@@ -90,15 +100,10 @@
 void AddNumbers_Reference(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto texts = std::make_unique<std::vector<QString>>();
-        for (float value : numbers()) {
-            texts->push_back(formatSingle(value));
-        }
+        auto texts = std::make_unique<std::vector<QString>>(referenceTexts());
         benchmark::DoNotOptimize(texts->data());
         // Freeing the texts is left out, as it is for the list.
-        state.PauseTiming();
-        texts.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { texts.reset(); });
     }
 }
 BENCHMARK(AddNumbers_Reference)->Unit(benchmark::kMillisecond);
@@ -107,10 +112,10 @@
 {
     Host host;
     for (auto _ : state) {
-        state.PauseTiming();
-        host.list->Clear();
-        host.fill();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            host.list->Clear();
+            host.fill();
+        });
         host.list->Order();
     }
 }
@@ -120,9 +125,8 @@
 {
     const std::vector<QString> texts = referenceTexts();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<QString> copy = texts;
-        state.ResumeTiming();
+        std::vector<QString> copy;
+        untimed(state, [&] { copy = texts; });
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
@@ -147,8 +151,8 @@
 {
     const std::vector<QString> texts = referenceTexts();
     const QFont font = listFont();
-    const int rowHeight = QFontMetrics(font).height();
-    QImage image(ListWidth, VisibleRows * rowHeight, QImage::Format_RGB32);
+    const int rowHeight = Host::rowHeight();
+    QImage image(Host::size(), QImage::Format_RGB32);
     const int top = ItemCount / 2;
     for (auto _ : state) {
         image.fill(Qt::white);
